The picture benchmarks can report a time for work that was not done. When the H.264 decoder does not open, or a clip gives no picture, BM_DecodeAndConvertPicture and BM_ConvertPicture still finish normally and print a tiny, flattering result. In BM_DecodeAndConvertPicture, an iteration whose access unit yields no picture also counts as a finished frame, and pictures the decoder still holds at the end of the clip are thrown away. These figures are read against the frame budget, so an iteration must stand for one picture decoded and converted, and a run without a picture must end in an error.

The header comment promises that the main benchmark measures one picture decoded and converted into a guest frame buffer, as a share of the 33 ms frame. The loop in BM_DecodeAndConvertPicture does not guarantee that. It hands one access unit to the decoder per iteration and calls write_picture only when decode returns true. When decode returns false, the iteration ends almost at once, yet it still counts as an iteration.

The worst case is a decoder that never opens. Both benchmarks call decoder.open() and ignore its result, although AvcDecoder fails to open when its codec module cannot be loaded. In BM_DecodeAndConvertPicture every decode call then presumably returns false, so the loop times failed calls and the frame share comes out close to zero. A missing codec looks like an excellent result, which is the most misleading answer a benchmark can give.

BM_ConvertPicture has the same fault in another form. Its loop over the units stops at the first picture, but nothing checks that one arrived. If none did, picture keeps its default width and height of 0, and the timed part converts an empty picture. This can happen even with a working decoder: one that holds back as many pictures as the clip has units would return nothing from decode, because this code never calls drain.

The subtler case is reordering. An H.264 decoder may keep pictures back before it returns the first one. When next reaches units.size(), the present loop calls decoder.reset(), which drops the codec's state and with it any picture still held. Take the 12-picture test clip and suppose the decoder holds two pictures back. Twelve iterations feed 12 units but convert only 10 pictures, and the last two are lost at the reset. The cost of two conversions is missing from every round. Whether a given clip causes this depends on how it was encoded, and the benchmark should not depend on that.

I considered keeping the loop as it is and counting the converted pictures, then dividing the elapsed time by that count. That would correct of_frame, but the library's own time column is per iteration and would still mix full and empty iterations, so the two figures would disagree. It is better to make an iteration mean one picture. Then both figures describe the same work, and FrameShare needs no change.

So I put the stepping through the clip into a small class, LoopedClip, which both benchmarks use. Its next_picture feeds units until decode yields a picture. Once the units run out, it asks drain for one held picture per call, and only when drain has nothing left does it reset the decoder and start again at the first unit. The order matters because decode is refused while the decoder is draining. After a successful drain, next_ still equals units_.size(), so the following call skips the feeding loop and goes straight back to drain.

With the same example of two pictures held back, the first call feeds three units and returns one picture. The next nine calls feed one unit each, and two more calls return the drained pictures, which makes 12 pictures for 12 units. The thirteenth call finds nothing to drain, resets, and feeds three units again. That call does somewhat more decoding than the others, but the average over a round is now right: each round decodes 12 units and converts 12 pictures.

The search for a picture has to end, or a clip the decoder refuses would hang the benchmark. One pass is not enough as a limit, because a call may begin when the clip is already used up, and its first pass then contains only the failed drain. Two passes always include one complete round from the first unit. If that round gives nothing either, next_picture marks the run with SkipWithError and returns false. An empty list of units ends the same way, as long as drain returns nothing for a decoder that was never fed; the present loop would index units[0] in that case.

The library needs care around SkipWithError. It does not leave a running loop by itself, so the timed loop has to break when next_picture returns false. Before the loop, a plain return is enough, and both benchmarks return there if open fails. The failed open gets its own message, so that a missing codec can be told apart from a clip that cannot be decoded.

There is no unit test for a benchmark, so the checks are runs by hand. With the codec module in place, both picture benchmarks should complete for all their arguments. With the module out of reach, both should report that the decoder did not open and print no ordinary timing. Results for a clip whose pictures are held back may rise compared with earlier runs, because the conversions that used to be skipped are now included. That would be a corrected measurement and not a slower movie path.

@@ -4,7 +4,8 @@
 // sceMpegAvcDecode and the PSMF player do each frame ("of_frame" is the
 // share of the 33 ms a frame at 29.97 frames per second may take, 1.0 being
 // all of it); the conversion alone per pixel format; and the demuxer's
-// throughput over the test movie's packs.
+// throughput over the test movie's packs. A picture benchmark that gets no
+// picture to work on ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,42 @@
     return units;
 }
 
+// A clip's pictures, one for each call, round and round. Units that yield no
+// picture yet and pictures held until the end of the clip are dealt with
+// inside the call, so that a timed iteration is always one whole picture.
+class LoopedClip {
+public:
+    explicit LoopedClip(const std::vector<std::vector<uint8_t>>& units) : units_(units) {}
+
+    // False, the benchmark marked as failed, when there is no decoder.
+    bool open(benchmark::State& state) {
+        const bool opened = decoder_.open();
+        if (!opened) state.SkipWithError("the H.264 decoder did not open");
+        return opened;
+    }
+
+    // False, the benchmark marked as failed, when the clip yields no picture.
+    bool next_picture(benchmark::State& state, kelvane::movie::Picture& out) {
+        // The first pass may begin at the end of the clip; the second is whole.
+        for (int pass = 0; pass < 2; ++pass) {
+            while (next_ < units_.size()) {
+                if (decoder_.decode(units_[next_++], out)) return true;
+            }
+            if (decoder_.drain(out)) return true;
+            // Round again from the first key picture.
+            decoder_.reset();
+            next_ = 0;
+        }
+        state.SkipWithError("the clip yielded no picture");
+        return false;
+    }
+
+private:
+    const std::vector<std::vector<uint8_t>>& units_;
+    kelvane::movie::AvcDecoder decoder_;
+    size_t next_ = 0;
+};
+
 // Times the loop itself, so that the share prints as a plain ratio.
 class FrameShare {
 public:
@@ -60,20 +97,13 @@
     state.counters["bytes_per_picture"] = static_cast<double>(bytes) / static_cast<double>(units.size());
     state.SetLabel(state.range(0) == 1 ? "noise 1.5 Mbit/s" : "test pattern");
     ambrel::GuestMemory memory(0x2000000);
-    kelvane::movie::AvcDecoder decoder;
-    decoder.open();
+    LoopedClip clip(units);
+    if (!clip.open(state)) return;
     kelvane::movie::Picture picture;
-    size_t next = 0;
     FrameShare share(state);
     for (auto _ : state) {
-        if (next == units.size()) {
-            // Round again from the first key picture.
-            decoder.reset();
-            next = 0;
-        }
-        if (decoder.decode(units[next++], picture)) {
-            kelvane::movie::write_picture(memory, kVram, kStride, 3, picture);
-        }
+        if (!clip.next_picture(state, picture)) break;
+        kelvane::movie::write_picture(memory, kVram, kStride, 3, picture);
         benchmark::DoNotOptimize(memory.raw_pointer(kVram, 4));
     }
 }
@@ -82,12 +112,10 @@
 void BM_ConvertPicture(benchmark::State& state) {
     const auto units = clip_units();
     ambrel::GuestMemory memory(0x2000000);
-    kelvane::movie::AvcDecoder decoder;
-    decoder.open();
+    LoopedClip clip(units);
+    if (!clip.open(state)) return;
     kelvane::movie::Picture picture;
-    for (const auto& unit : units) {
-        if (decoder.decode(unit, picture)) break;
-    }
+    if (!clip.next_picture(state, picture)) return;
     const auto mode = static_cast<uint32_t>(state.range(0));
     FrameShare share(state);
     for (auto _ : state) {
